Two look-ups by managed type name need work. When both a class and its base class have a registered element store, an object of the derived class is enumerated through whichever store was registered first. The collection it walks therefore depends on static initialization order. The store of the most derived matching type should answer, whatever the order of registration.

Finding a list row by type name also walks the rows one by one and builds a string for each. It should be a direct look-up that gives exactly the same row as today, including after a row has been replaced.

Two look-ups here start from a managed type name, and both are answered by walking a registry. `find_list_type` goes through the row maps of `kList` and `kIList` and compares each row's `list_type`. `element_store` goes through the registered stores and returns the collection of the first one whose type the object can be used as. The first is only wasteful, but the second can give a wrong collection.

The element store problem comes from the loop in `element_store`. It tests `tb_type_is_assignable(store->type, type)` and returns at the first success. That test holds for the object's own type and also for every base type, so with a store on a base and another on a derived class, both match a derived object. The existing comment admits that registration order then decides.

Registration order is a poor judge. The `ElementStore` constructor pushes `this` onto a vector, and such objects are probably static ones spread over several source files. C++ does not fix the initialization order of statics across translation units, so the link order could change which collection an object enumerates. A derived class that registers its own store clearly means its own elements to be walked.

Take a store for `Demo.Node` registered first and one for `Demo.Mesh` second, where `Demo.Mesh` derives from `Demo.Node`. For a live `Demo.Mesh` handle, the present loop tests `Demo.Node`, finds it assignable and returns the `Demo.Node` collection without looking at the second store. With the order swapped, the same handle gives the `Demo.Mesh` collection.

I want the loop to look at all the stores and keep the best match. `nearest_store` takes the first assignable store and replaces it only when a later assignable store has a type that strictly derives from the kept one. In the example, `Demo.Node` is kept first and `Demo.Mesh` then replaces it. In the swapped order, `Demo.Mesh` is kept and `Demo.Node` does not replace it, so both orders give the `Demo.Mesh` collection.

One pass is enough because assignability along a hierarchy is transitive. If a store more derived than the final answer had been met earlier, it would have been kept or replaced by something more derived still, and a base type can never displace it. I therefore need no sorting at registration. Sorting there would be fragile anyway, since the type table may not be filled yet while static constructors are running.

The word strictly matters. `derives_from` asks for assignability in one direction and its absence in the other, so two stores registered for the same type do not displace each other, and the first one still wins as it does now. The same holds for two matching types where neither derives from the other, such as two interfaces. Type names alone give no better answer there, so the earlier registration goes on deciding, and the comment on the constructor says so.

Walking the base chain with `tb_type_base` would be an alternative, using a map of stores by name. It would find the nearest class quickly, but a store registered for an interface would need a second search through the declared interfaces. Comparing with `tb_type_is_assignable` keeps the same definition of a match that the present loop uses, so an object that has a store today still has one, and an object without one still gets null.

For the rows, `find_list_type` builds a `std::string` from `list_type` for every entry it passes. A type name that belongs to no list costs a full walk over both models. The array code of the managed core calls this function with a type name when it has no array row for it, so names that miss are an ordinary case. An index by type name removes the walk.

The index must not change which row comes back. Today the entries of one model are visited in the order of their codes, so if codes `A1` and `B2` both have the list type `Demo.List`, the row of `A1` is returned even if `B2` was registered first. A plain map from type name to row would let the last registration win and return `B2` or `A1` depending on order. I therefore keep, for each type name, a small map ordered by code and answer with its first entry, which is `A1` in both orders.

Replacement is the other trap. A second row with the same code replaces the first in the map, and the walk then no longer sees the old row's type name. If `A1` is registered with `Demo.Old` and then with `Demo.New`, looking up `Demo.Old` gives null today. `RowTable::add` therefore takes the replaced row out of the type index before it records the new one, and drops the type name when no code is left under it. Without that step, `Demo.Old` would still find a row that its code no longer refers to.

This makes it sensible to put both indexes behind one small class instead of two loose maps, because they must change together. `list_rows` still makes one table per model on first use and never frees it, so a registration during static initialization still finds it ready. `find_list_type` still asks `kList` before `kIList`, and a null type name still gives null.

Registration now reads `list_type` as well as `m8`, and replacing a row reads the `list_type` of the old one. The existing comment already requires a row to outlive the registry that points to it. I spell out that this includes a replaced row, since the type index reads it once more. A row whose `list_type` is null would already fail in the present walk, so I add no check for one.

A test should register stores for a base and a derived type in both orders and check that a derived object gets the derived collection each time, while an object of the base type gets the base one. For the rows, it should check that two codes sharing a type name give the lower code, that a name held by both models gives the `kList` row, and that after a replacement the old name finds nothing and the new one finds the new row.

@@ -17,10 +17,50 @@
 // fill the registry; new_list reads it to turn a row code and values into a list handle, and the
 // property helpers below store or fetch such handles on an owning object. Registrations must run
 // before lookups, since an unknown row gives null rather than an error.
-std::map<std::string, const ListInfo*>& list_rows(tbs::ListModel model) {
+
+// The rows of one list model, indexed by row code and by the type name of their lists. Both
+// indexes change together, in `add` only.
+class RowTable {
+public:
+    void add(const ListInfo* row) {
+        const ListInfo*& kept = by_code_[row->m8];
+        // A replaced row leaves the type index too, or its type name would go on finding it.
+        if (kept) forget_type(kept);
+        kept = row;
+        by_type_[row->list_type][row->m8] = row;
+    }
+
+    const ListInfo* with_code(const std::string& m8) const {
+        const auto found = by_code_.find(m8);
+        return found == by_code_.end() ? nullptr : found->second;
+    }
+
+    // Of several rows with this type name, the one with the lowest code.
+    const ListInfo* with_type(const std::string& type) const {
+        const auto found = by_type_.find(type);
+        return found == by_type_.end() ? nullptr : found->second.begin()->second;
+    }
+
+private:
+    using Rows = std::map<std::string, const ListInfo*>;
+
+    void forget_type(const ListInfo* row) {
+        const auto found = by_type_.find(row->list_type);
+        found->second.erase(row->m8);
+        // with_type relies on every type name having at least one row.
+        if (found->second.empty()) by_type_.erase(found);
+    }
+
+    Rows by_code_;
+    // By type name, then by code: rows may share a type name, and the answer must not depend on
+    // which of them was registered first.
+    std::map<std::string, Rows> by_type_;
+};
+
+RowTable& list_rows(tbs::ListModel model) {
     // Made on first use and not freed, so a registration running during static initialization
     // finds it ready.
-    static auto* tables = new std::map<std::string, const ListInfo*>[2]();
+    static auto* tables = new RowTable[2]();
     return tables[model];
 }
 
@@ -29,21 +69,20 @@
 }  // namespace
 
 ListRegistration::ListRegistration(const ListInfo* row, tbs::ListModel model) {
-    // The map keeps the pointer, not a copy, so the row must outlive it; a second row with the
-    // same code replaces the first.
-    list_rows(model)[row->m8] = row;
+    // The table keeps the pointer, not a copy, so the row must outlive it; a second row with the
+    // same code replaces the first, whose type name is read once more to take it out.
+    list_rows(model).add(row);
 }
 
 const ListInfo* find_list_row(const char* m8, tbs::ListModel model) {
-    auto found = list_rows(model).find(m8);
-    return found == list_rows(model).end() ? nullptr : found->second;
+    return list_rows(model).with_code(m8);
 }
 
 const ListInfo* find_list_type(const char* type) {
-    // kList is searched first, so its row wins when both models hold the same type name.
+    if (!type) return nullptr;
+    // kList is asked first, so its row wins when both models hold the same type name.
     for (tbs::ListModel model : {tbs::kList, tbs::kIList})
-        for (const auto& entry : list_rows(model))
-            if (type && std::string(entry.second->list_type) == type) return entry.second;
+        if (const ListInfo* row = list_rows(model).with_type(type)) return row;
     return nullptr;
 }
 
@@ -135,10 +174,29 @@
     return *stores;
 }
 
+// Whether `type` can be used as `base` but not the other way round, so that a type does not
+// derive from itself.
+bool derives_from(const char* type, const char* base) {
+    return tb_type_is_assignable(base, type) && !tb_type_is_assignable(type, base);
+}
+
+// The store for objects of `type`, or null: of the registered types that `type` can be used as,
+// the most derived one answers, so a class with a store of its own never gets its base's.
+const ElementStore* nearest_store(const char* type) {
+    const ElementStore* nearest = nullptr;
+    for (const ElementStore* store : element_stores()) {
+        if (!tb_type_is_assignable(store->type, type)) continue;
+        if (!nearest || derives_from(store->type, nearest->type)) nearest = store;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ElementStore::ElementStore(const char* type, const char* name, const char* m8)
     : type(type), name(name), m8(m8) {
+    // The types are not compared here, as the type table may not be filled yet during static
+    // initialization. The order kept decides only where neither type derives from the other.
     element_stores().push_back(this);
 }
 
@@ -146,11 +204,8 @@
 
 void* element_store(void* self) {
     const char* type = self && tb_handle_is_live(self) ? tb_handle_type_name(self) : nullptr;
-    // The first registered type that matches wins, so registration order decides between a base
-    // and a derived type.
-    for (const ElementStore* store : element_stores())
-        if (type && tb_type_is_assignable(store->type, type)) return store->of(self);
-    return nullptr;
+    const ElementStore* store = type ? nearest_store(type) : nullptr;
+    return store ? store->of(self) : nullptr;
 }
 
 void result_list(const char* type, const char* method, const char* m8, void* out,
